What a craft's missile does at launch is scattered over missile.cpp. The side paths sit in per-craft constants behind a switch, craft 14 and 15 have their own branches in on_spawn, and the craft that never turn are named in a separate helper. The inner offset ranges are also written out twice. Retuning a craft or adding one means finding all of these and keeping them in agreement. I want everything that sets one craft's missile apart to stand together in one place. In play, every craft must behave exactly as it does now, including its random draws.

The differences between craft are expressed in three separate ways today. paths_for_craft holds a static MissilePaths for each of eight craft and a switch that maps the number to one of them. on_spawn handles craft 14 and craft 15 with branches that run before the table is consulted. never_turns names craft 8 and 11 on its own, and on_step asks it about the current craft number.

None of this is wrong in its results, but it is awkward to maintain. To answer "what does the missile of craft 8 do", I have to read t8, then the case that returns it, then never_turns. For craft 15 the table has no entry at all, and the answer is buried in a branch with its own sprite name, its own angles and its own offset test.

The offset test is the part most likely to drift. Craft 15 checks (d > -15 && d < -5) || (d > 5 && d < 15), and a few lines further down the same two ranges appear again as the conditions for t->left and t->right. If someone widens the inner range for the side paths and overlooks the branch, craft 15 keeps the old range.

I therefore want one row per craft that carries everything: the sprite, the four side paths, whether and from where its missiles scatter, the two ends of the random heading, and whether it keeps its angle. Craft 14 and 15 become ordinary rows. A craft without a row stays the plain case, which is what the null result from paths_for_craft means now.

The rows read best with designated initializers and defaults for whatever a craft does not use. The present positional form forces a nullptr for each missing outer path, and with scatter and angle fields added it would be hard to tell which value is which. The file's headers already depend on C++20 through requires expressions, so designated initializers ask nothing new of the language version.

Instead of growing the switch, I search the rows for the craft number. With ten rows a linear search costs next to nothing, even once per missile per step. I keep the row's number as a double and compare it with clasico_avion directly. The valid_craft check exists so that a damaged number is never converted to int; with no conversion left, the check has no work to do. A value such as 4.5 or 1e300 equals no row and gets null, and so does a NaN. That also removes the only reason I see for including craft_table.h.

The offset ranges should be written once as conditions. I let a function turn the offset into the row field that holds the matching side path, as a pointer to member, with null for the middle. The mode table already describes fields of GameState this way, so the technique is familiar in this program. An enum of positions would also work, but it would need a second switch to get from the position back to the path.

Scattering then depends on the row and that field. A craft that scatters everywhere does so whatever the offset is, and one that scatters from the inner sides does so only when the field is left or right. I considered a plain boolean for scattering, but it cannot separate craft 14 from craft 15, since craft 15 must leave missiles fired from the middle on the straight path.

Take craft 15 with d = 10. Today the inner condition holds, so the sprite becomes spr_misil_2, the path ends and the heading comes from irandom(45, 135). With rows, the offset gives the right field, the row says inner sides, and the same sprite and the same draw follow. With d = 17, the present condition fails and the branch returns without touching the missile. With rows, the offset gives outer_right, the scatter test is false, the row has no outer path, and the launch returns at the null path without changing the missile either.

Take craft 5 with d = -17. Today outer_left supplies path_disparo_avion_05_C and the missile starts on it with spr_misil_1. The row gives the same pair. At exactly d = 15 no strict comparison holds in the present code, so path stays null; the offset function keeps the strict bounds and returns null too. I state this in its comment, because someone tidying the ranges could easily close those gaps by accident.

Random draws deserve care, because the generator is shared and a seed with an input script is meant to replay the same game. Craft 14 must draw once with bounds 0 and 360 for every launch, and craft 15 once with 45 and 135, only from the inner sides. No other craft may draw in this part of the launch. The single scatter branch makes exactly one irandom call with the row's bounds, so the sequence stays as it is.

In on_step the rule is looked up from the current craft number at each step, as never_turns is called now. I do not store the row on the missile at launch. That would need a member in the class, and it would change what happens if the number changes while a missile is in flight. A craft with no row must still turn, so the condition skips the angle only when a row exists and says keeps_angle.

Some comments have to move with the code. The note about the sprite says it is used only together with a side path, which is true of the present table but would be false for the rows of 14 and 15. It should say that the sprite applies when a missile leaves the straight path. The warning that path names must match register_missile_paths still holds and belongs directly above the rows. The opening comment of the file should point a reader to them.

A test should pin the launch per craft at offsets inside each range and on the bounds: sprite, path name, and heading where it scatters. For craft 14 and 15 it should also compare the generator's draws() before and after, with d = 0 and d = 17 for craft 15 expecting no draw. A fractional craft number should behave like a craft without a row. For on_step, craft 8 and 11 should keep their angle on a bending side path while another craft follows its path direction. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,12 +4,12 @@
  * the craft number from the game state and the craft's position from the scene, so a later change
  * of either does not alter the path already chosen. Hits arrive through the handlers that describe
  * registers by reaction, and they differ in sound, in the height the target must have reached and
- * in what is counted or dropped.
+ * in what is counted or dropped. All that sets one craft's missile apart from another's stands in
+ * that craft's row of kLaunchRules.
  */
 #include "game/player/missile.h"
 
 #include "game/player/craft.h"
-#include "game/player/craft_table.h"
 #include "game/player/power_ups.h"
 #include "game/player/reactions.h"
 #include "game/player/scroll_speed.h"
@@ -21,42 +21,66 @@
 
 constexpr double kSpeed = 30;
 
-// Which side path a craft's missile takes, by its offset d from the craft.
-struct MissilePaths {
-  // Used only together with a side path: a missile that stays on the straight path keeps
+// Where a craft's missiles scatter from: fired there, they take a random heading and no path.
+enum class Scatter { nowhere, inner_sides, everywhere };
+
+// How a craft's missiles differ from the plain straight one, by their offset d from the craft.
+// A row names what its craft uses and leaves out the rest.
+struct LaunchRule {
+  double craft;  // the craft number, a double like clasico_avion
+  // Used only when a missile leaves the straight path: one that stays on it keeps
   // spr_misil_1, even for a craft whose row names another sprite.
   const char* sprite;
-  const char* outer_left;   // -20 < d < -15
-  const char* left;         // -15 < d < -5
-  const char* right;        //   5 < d < 15
-  const char* outer_right;  //  15 < d < 20
+  const char* outer_left = nullptr;   // -20 < d < -15
+  const char* left = nullptr;         // -15 < d < -5
+  const char* right = nullptr;        //   5 < d < 15
+  const char* outer_right = nullptr;  //  15 < d < 20
+  Scatter scatter = Scatter::nowhere;
+  int from = 0, to = 0;      // the scattered heading in degrees, both ends included
+  bool keeps_angle = false;  // never turned to its heading, even while its side path bends
 };
 
 // Path names must match those added by register_missile_paths, as on_spawn looks them up by name.
-const MissilePaths* paths_for_craft(int craft) {
-  static const MissilePaths t4{"spr_misil_1", nullptr, "path_disparo_avion_04_A", "path_disparo_avion_04_B", nullptr};
-  static const MissilePaths t5{"spr_misil_1", "path_disparo_avion_05_C", "path_disparo_avion_05_A",
-                               "path_disparo_avion_05_B", "path_disparo_avion_05_D"};
-  static const MissilePaths t6{"spr_misil_3", nullptr, "path_disparo_avion_06_A", "path_disparo_avion_06_B", nullptr};
-  static const MissilePaths t8{"spr_misil_2", nullptr, "path_disparo_avion_08_A", "path_disparo_avion_08_B", nullptr};
-  static const MissilePaths t9{"spr_misil_3", nullptr, "path_disparo_avion_09_A", "path_disparo_avion_09_B", nullptr};
-  static const MissilePaths t11{"spr_misil_2", nullptr, "path_disparo_avion_11_A", "path_disparo_avion_11_B", nullptr};
-  static const MissilePaths t12{"spr_misil_2", nullptr, "path_disparo_avion_12_A", "path_disparo_avion_12_B", nullptr};
-  static const MissilePaths t13{"spr_misil_2", nullptr, "path_disparo_avion_13_A", "path_disparo_avion_13_B", nullptr};
-  switch (craft) {
-    case 4: return &t4;
-    case 5: return &t5;
-    case 6: return &t6;
-    case 8: return &t8;
-    case 9: return &t9;
-    case 11: return &t11;
-    case 12: return &t12;
-    case 13: return &t13;
-    default: return nullptr;
-  }
+constexpr LaunchRule kLaunchRules[] = {
+    {.craft = 4, .sprite = "spr_misil_1", .left = "path_disparo_avion_04_A", .right = "path_disparo_avion_04_B"},
+    {.craft = 5, .sprite = "spr_misil_1", .outer_left = "path_disparo_avion_05_C", .left = "path_disparo_avion_05_A",
+     .right = "path_disparo_avion_05_B", .outer_right = "path_disparo_avion_05_D"},
+    {.craft = 6, .sprite = "spr_misil_3", .left = "path_disparo_avion_06_A", .right = "path_disparo_avion_06_B"},
+    {.craft = 8, .sprite = "spr_misil_2", .left = "path_disparo_avion_08_A", .right = "path_disparo_avion_08_B",
+     .keeps_angle = true},
+    {.craft = 9, .sprite = "spr_misil_3", .left = "path_disparo_avion_09_A", .right = "path_disparo_avion_09_B"},
+    {.craft = 11, .sprite = "spr_misil_2", .left = "path_disparo_avion_11_A", .right = "path_disparo_avion_11_B",
+     .keeps_angle = true},
+    {.craft = 12, .sprite = "spr_misil_2", .left = "path_disparo_avion_12_A", .right = "path_disparo_avion_12_B"},
+    {.craft = 13, .sprite = "spr_misil_2", .left = "path_disparo_avion_13_A", .right = "path_disparo_avion_13_B"},
+    {.craft = 14, .sprite = "spr_misil_3", .scatter = Scatter::everywhere, .from = 0, .to = 360},
+    // Up to 45 degrees either way from vertical; one fired from the middle keeps the straight path.
+    {.craft = 15, .sprite = "spr_misil_2", .scatter = Scatter::inner_sides, .from = 45, .to = 135},
+};
+
+// The craft's row; null for a craft whose missiles all fly straight. The number is never converted:
+// a damaged or set one of any size stays a double and matches no row.
+const LaunchRule* launch_rule(double craft) {
+  for (const LaunchRule& rule : kLaunchRules)
+    if (rule.craft == craft) return &rule;
+  return nullptr;
 }
 
-bool never_turns(double craft) { return craft == 8 || craft == 11; }
+// The field of a row that holds the side path for offset d; null in the middle, beyond 20, and
+// exactly on a bound (5, 15 or 20 either way).
+using SideField = const char* LaunchRule::*;
+SideField side_at(double d) {
+  if (d > -20 && d < -15) return &LaunchRule::outer_left;
+  if (d > -15 && d < -5) return &LaunchRule::left;
+  if (d > 5 && d < 15) return &LaunchRule::right;
+  if (d > 15 && d < 20) return &LaunchRule::outer_right;
+  return nullptr;
+}
+
+bool scatters(const LaunchRule& rule, SideField side) {
+  if (rule.scatter == Scatter::inner_sides) return side == &LaunchRule::left || side == &LaunchRule::right;
+  return rule.scatter == Scatter::everywhere;
+}
 
 }  // namespace
 
@@ -85,40 +109,25 @@
     motion_set(90, kSpeed);
     return;
   }
-  const double n = st().clasico_avion;
-  const double d = x - craft->x;
-  if (n == 14) {
-    sprite = rt().sprite("spr_misil_3");
+  const LaunchRule* t = launch_rule(st().clasico_avion);
+  if (!t) return;
+  const SideField side = side_at(x - craft->x);
+  if (scatters(*t, side)) {
+    sprite = rt().sprite(t->sprite);
     path_end();
-    motion_set(static_cast<double>(rt().rng().irandom(0, 360)), kSpeed);
+    motion_set(static_cast<double>(rt().rng().irandom(t->from, t->to)), kSpeed);
     return;
   }
-  if (n == 15) {
-    // Craft 15 scatters only its side missiles, up to 45 degrees either way from vertical; one
-    // fired from the middle, say d = 0, keeps the straight path.
-    if ((d > -15 && d < -5) || (d > 5 && d < 15)) {
-      sprite = rt().sprite("spr_misil_2");
-      path_end();
-      motion_set(static_cast<double>(rt().rng().irandom(45, 135)), kSpeed);
-    }
-    return;
-  }
-  // Only a craft the table knows is converted: a damaged or set number of any size stays a double.
-  const MissilePaths* t = valid_craft(n) ? paths_for_craft(static_cast<int>(n)) : nullptr;
-  if (!t) return;
-  const char* path = nullptr;
-  if (d > -20 && d < -15) path = t->outer_left;
-  if (d > -15 && d < -5) path = t->left;
-  if (d > 5 && d < 15) path = t->right;
-  if (d > 15 && d < 20) path = t->outer_right;
+  const char* path = side ? t->*side : nullptr;
   if (!path) return;
   sprite = rt().sprite(t->sprite);
   path_start(rt().path(path), kSpeed, true);
 }
 
 void obj_clasico_misil::on_step() {
-  // Craft 8 and 11 skip this and keep the angle they have, even while their side paths bend.
-  if (!never_turns(st().clasico_avion)) angle = (path() ? path_direction() : direction()) - 90;
+  // Asked of the craft in use now, not the one that fired; a craft without a row turns its missiles.
+  const LaunchRule* t = launch_rule(st().clasico_avion);
+  if (!t || !t->keeps_angle) angle = (path() ? path_direction() : direction()) - 90;
   if (!in_play_area(x, y)) destroy();
 }
 
